Clicking right on an atom to put its label there should give a centred label. Today the atom's projected position almost never lands exactly on a whole pixel, so such a click leaves a tiny non-zero offset. The label looks centred but counts as moved, and whatever treats centred and moved labels differently handles it wrongly. When the click falls within half a pixel of the atom's centre, both across and down, the stored offset should be exactly zero. Clicks further away must keep giving the offsets they give now.

When a label is placed by a click, place_label turns the click from pixels into view angstrom and subtracts the result from the atom's view point. The differences dx and dy are stored as they come out. The moved() helper then calls a label moved as soon as either offset is non-zero, and its comment says that only exactly zero in both is a centred label. Each rule is sensible alone, but together they make it nearly impossible to get a centred label by clicking on the atom.

The cause is rounding. The screen page maps view coordinates to whole pixels, while view.points keeps the exact values. A user who aims at the atom's centre therefore hits the pixel that the centre was rounded to, and the remainder of up to half a pixel ends up in the offset. Nobody can see that remainder in the picture, yet it decides which class the label belongs to. The bulk actions offer separate entries for centred and moved labels, so "Delete all centered labels" probably skips a label that looks perfectly centred.

Take a scale of 50, a screen centre of (200, 200) and an atom at X 2.004, Y 0. Its centre projects to x 300.2, which is drawn at pixel 300. A click at (300, 200) gives dx = 2.004 - 100 / 50, about 0.004, and dy = 0, so moved() answers true. With the new rule the distance is compared in pixels first: 2.004 * 50 - 100 is about 0.2 across and 0 vertically. Both are within 0.5, so the offset is stored as zero in both directions and moved() answers false.

A click at (310, 200) on the same atom is 9.8 pixels away across, so it takes the ordinary path and gives dx = 2.004 - 110 / 50, about -0.196, exactly as before. A click at (300, 180) is within half a pixel across but 20 pixels away vertically. Here I keep dx at about 0.004 and dy at -0.4, because the label really is moved and there is no reason to alter one component of it. That is why both directions have to pass the comparison before anything becomes zero.

The other obvious place for a tolerance is moved() itself, but I don't want it there. That function sees only an Atom, with offsets in angstrom and no scale, so it cannot tell what half a pixel is. A fixed tolerance in angstrom would be too wide at one zoom and too narrow at another, and it would also reclassify small offsets that a structure already carries. At the moment of the click the scale is known and the intention is clear, so that is where the decision belongs. The definition of a centred label stays exact.

I also considered having place_label hand such a click over to centre_label. That would split the function into two routes, and the label text from the box would need handling on both of them. It is simpler to put the conversion into a small helper, offset_for_click, which returns the pair of offsets, and to let place_label store that pair through on_label as it does now. The displayed atom and its generated atom then still receive the same values from one call. The helper divides by view.scale, but place_label already returns early when the scale is 0, so I only state that condition in the helper's comment.

Half a pixel is deliberately the smallest useful tolerance. A wider one would be more forgiving, but it would swallow small shifts that the user makes on purpose to clear a bond. The limit is inclusive, so a centre lying exactly between two pixels accepts a click on either. There is a small cost: a shift of less than half a pixel made while zoomed out is lost, although it would become visible after zooming in. I accept that, since a click cannot express such a shift reliably anyway.

A test should place a label with a click on the rounded pixel of an atom whose projection is fractional, and expect exactly zero offsets, not merely near zero, on both the displayed and the generated atom. A second case should click several pixels away and expect the unrounded offset. A third should be close in one direction only and check that the small component survives. It would also be worth running DeleteCentred after the first case, because that is where the difference should reach the user.

@@ -5,11 +5,14 @@
  * generated atom with the same lambda; an atom number outside the display list is ignored. The
  * label check boxes and bulk actions loop over every displayed atom with that helper, while
  * save_label_state, restore_label_state and show_centred_labels_for_picking touch only the
- * displayed copy and the two option flags.
+ * displayed copy and the two option flags. A label placed by a click on the atom's own pixel gets
+ * an offset of exactly zero, so it counts as a centred label and not as a moved one.
  */
 #include "drawing/labels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "drawing/scene.h"
 
@@ -39,6 +42,28 @@
     return a.label_dx != 0 || a.label_dy != 0;
 }
 
+// Largest distance in pixels, across and down, between a click and an atom's projected centre at
+// which the click still counts as being on the atom. The screen rounds atom positions to whole
+// pixels, so a click on the atom's pixel can be this far from its exact centre.
+constexpr double kOnAtomPixels = 0.5;
+
+// The label offset (x, y) in view angstrom that puts the label of an atom at view point p at the
+// clicked pixel, or exactly zero in both when the click is on the atom. view.scale must not be 0.
+std::pair<double, double> offset_for_click(const ViewState& view, const Vec3& p, double click_x,
+                                           double click_y) {
+    // The click in pixels about the screen centre, y flipped because pixels grow downwards.
+    const double right = click_x - view.screen_centre[0];
+    const double up = view.screen_centre[1] - click_y;
+    // Both directions must be close: a label straight above its atom is a moved label and keeps
+    // its small x offset.
+    if (std::abs(p[0] * view.scale - right) <= kOnAtomPixels &&
+        std::abs(p[1] * view.scale - up) <= kOnAtomPixels)
+        return {0.0, 0.0};
+    // Example: atom X 2.0, click_x 310, centre x 200, scale 50 gives (310 - 200) / 50 = 2.2 and
+    // an x offset of -0.2.
+    return {p[0] - right / view.scale, p[1] - up / view.scale};
+}
+
 }  // namespace
 
 LabelState save_label_state(const StructureDocument& doc, const DrawingOptions& options) {
@@ -89,14 +114,11 @@
     if (!valid(doc, atom) || atom >= static_cast<int>(view.points.size()) || view.scale == 0)
         return;
     const Vec3& p = view.points[static_cast<std::size_t>(atom)];
-    // The click is turned from pixels into view angstrom about the screen centre, y flipped
-    // because pixels grow downwards. Example: atom X 2.0, click_x 300, centre x 200, scale 50
-    // gives (300 - 200) / 50 = 2.0 and dx = 0.
-    const double dx = p[0] - (click_x - view.screen_centre[0]) / view.scale;
-    const double dy = p[1] - (view.screen_centre[1] - click_y) / view.scale;
+    // Worked out once, so the displayed and the generated atom get the same offset.
+    const std::pair<double, double> offset = offset_for_click(view, p, click_x, click_y);
     on_label(doc, atom, [&](Atom& a) {
-        a.label_dx = dx;
-        a.label_dy = dy;
+        a.label_dx = offset.first;
+        a.label_dy = offset.second;
         a.labelled = 1;
     });
     const std::size_t i = static_cast<std::size_t>(atom);
